The close prompt has three answers, Yes, No and Cancel, but its test describes the answer as a yes-or-no flag, so no row covers Cancel. A mix-up of Cancel with No would close a changed document and lose the user's work, and this test would still pass. Please cover Cancel for a new document, an opened one and one that was just saved under another name: the close is refused, the change stays pending and no file is written. Also show that after a cancelled close the user can go on editing and a later close asks again.

The close prompt is the last thing between a user's unsaved work and a closed window, so its answers deserve full coverage. `CTarvoDoc::SaveAnswer` has three values, `kYes`, `kNo` and `kCancel`, and the class documents that Escape and the close button of the box count as Cancel and leave the document open. The `closePrompt` table, however, has a bool column `answerYes`, and the test copies it into `w.answerYes`. A bool can express two of the three answers, so the third one has no row and cannot get one.

The gap matters because No and Cancel look alike in most of what the test checks. Both ask the same question, both write nothing, and both leave the document modified. The one difference is the result of `CanClose`: true after No, false after Cancel. If the document treated every answer other than Yes as No, all the present rows would still pass, while a user who pressed Escape would lose the change.

The limit does not lie in the table alone. The `Window` fixture answers the question through its own `answerYes` flag, which it translates to `kYes` or `kNo`. Extending the fixture would be the obvious route, but other tests probably rely on it, and this need belongs to the close prompt. The document already offers what I need: `GetPrompts` returns the current prompts and `SetPrompts` replaces them.

So I add a small helper, `AnswerClosePrompt`, which copies the prompts, replaces `askSave` and sets them again. Starting from a copy matters, because the fixture's `chooseSavePath` and `showError` have to stay: the first records the dialogs that the test compares, and the second collects the errors. The new `askSave` still appends the question to `w.asked`, so the existing checks on the number and the text of the questions work as before.

For the column I use the enum itself and not a second bool such as `answerCancel`. Two bools would allow a row that says both Yes and Cancel, and the test would need a rule for it. A string column would also work, but a misspelt word would only show up at run time, whereas a wrong enumerator does not compile. Qt Test stores column values by metatype, so the enum needs `Q_DECLARE_METATYPE`, which has to stand at global scope, outside the anonymous namespace.

The existing rows keep their meaning. Each true in the answer column becomes `SaveAnswer::kYes` and each false becomes `SaveAnswer::kNo`, and the expected outcomes stay as they are. Some rows wrap differently because the enumerator is longer than a bool, but no case disappears and no expectation is loosened.

Take the opened document with a change as an example. The present No row sets `answerYes` to false and expects `closes` to be true, `asked` to be `plan.xml` and `savedTo` to be empty. The new Cancel row has the same setup and expects the same `asked` and `savedTo`, but `closes` is false. Under the present table that second case cannot be written down at all, since false already means No.

The new document needs its own Cancel row, because Yes takes it through a file dialog. I give that row the name `plan` as the path the dialog would return, although the dialog must not open. If Cancel were mistaken for Yes, the document would be saved as `plan.xml`, the close would be allowed, and several checks would fail at once. With an empty name, the close would be refused for the wrong reason, and only the check on `w.dialogs` would notice. The expected dialog list is therefore tied to `answer == SaveAnswer::kYes`.

The third Cancel row follows a Save As. There the document belongs to `other.xml`, so the question names that file, and the present check that the opened file stays as it was says nothing about the file that is really at risk. I read `other.xml` after the Save As and before the change, and compare it again at the end unless the row expects the change to be saved there. In rows without a Save As the file does not exist, and `ReadFile` returns an empty string for a file it cannot read, so the same comparison also shows that no such file has appeared.

A new document has no earlier file to compare with. For it I check that `plan.xml` does not exist when the row expects nothing to be saved. This covers the Cancel row and also sharpens the rows for No, for a cancelled dialog and for an unchanged new document. The check on `IsModified` needs no new condition: `change && savedTo.isEmpty()` is already right for Cancel. Only its comment has to name the third way in which a change stays pending.

The comment above the row with the cancelled dialog also becomes false. It calls that row the only one in which the close is refused, which no longer holds once Cancel has rows of its own. The reason it gives for the refusal is still right for that row: the user wanted to save, but no file was chosen. I keep that reason and mention the Cancel rows beside it.

The table makes a single call to `CanClose` per row, so it cannot show what happens after a cancelled close. That is the point of Cancel for the user: the document is still there, and work goes on. I therefore add a separate test, `cancelledCloseAsksAgain`. It changes the document, cancels two closes in a row and expects two questions, a document that is still modified and an untouched file. If the document remembered the first answer or dropped its modified state, the count or the state would be wrong.

The test then makes Gamma bold, which is a second edit after the one `ChangeSomething` made to Delta, and answers Yes. The close must now be allowed, the number of questions must be three, and the document must no longer be modified. I reopen the file and check that both Gamma and Delta are bold, since this proves that the edit from before the cancelled close and the one after it both reach the disk. In the sample outline Gamma and Delta are the children 2 and 3 of the root.

I expect these checks to hold with the program as it stands, because they follow its documented contract: `CanClose` returns false when the question was cancelled or when Yes did not end in a saved file. Nothing here depends on timing, since the prompt is answered synchronously and `CanClose` has finished by the time the files are read. I leave out an unchanged document with Cancel, because the present rows already pin down that such a document is never asked about, so the answer cannot matter there.

@@ -14,8 +14,23 @@
 
 using outlinetest::Window;
 using testsupport::ReadFile;
+using SaveAnswer = CTarvoDoc::SaveAnswer;
+
+// Lets a test table hold the answer to the close prompt.
+Q_DECLARE_METATYPE(CTarvoDoc::SaveAnswer)
 
 namespace {
+
+// Answers the close prompt from now on. The window's own flag knows only Yes and No, so the question is
+// replaced; the other prompts stay, and the window still records what was asked.
+void AnswerClosePrompt(Window& w, SaveAnswer answer) {
+    CTarvoDoc::Prompts prompts = w.doc->GetPrompts();
+    prompts.askSave = [&w, answer](QWidget*, const QString& text) {
+        w.asked << text;
+        return answer;
+    };
+    w.doc->SetPrompts(prompts);
+}
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -73,6 +88,7 @@
     void failedOpen();
     void closePrompt_data();
     void closePrompt();
+    void cancelledCloseAsksAgain();
     void failedSaveKeepsTheDocumentAndTheFile();
     void saveAsWritesTheUploadState();
     void cancelledSaveAsKeepsTheUploadStateForTheNextSave();
@@ -174,41 +190,56 @@
     QTest::addColumn<bool>("newDocument");
     QTest::addColumn<bool>("change");
     QTest::addColumn<bool>("saveAsFirst");
-    QTest::addColumn<bool>("answerYes");
+    QTest::addColumn<SaveAnswer>("answer");
     QTest::addColumn<QString>("chosenName");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<QString>("asked");
     QTest::addColumn<QString>("savedTo");
 
-    QTest::newRow("unchanged opened document") << false << false << false << true << "" << true << ""
+    QTest::newRow("unchanged opened document") << false << false << false << SaveAnswer::kYes << "" << true << ""
                                                << "";
-    QTest::newRow("unchanged new document") << true << false << false << true << "" << true << ""
+    QTest::newRow("unchanged new document") << true << false << false << SaveAnswer::kYes << "" << true << ""
                                             << "";
     QTest::newRow("changed new document, Yes, a name")
-        << true << true << false << true << "plan" << true << "Untilted.xml"
+        << true << true << false << SaveAnswer::kYes << "plan" << true << "Untilted.xml"
         << "plan.xml";
-    // The only row in which the close is refused: the user wanted to save, but no file was chosen,
-    // so closing would lose the change.
+    // The close is refused here as in the Cancel rows: the user wanted to save, but no file was
+    // chosen, so closing would lose the change.
     QTest::newRow("changed new document, Yes, dialog cancelled")
-        << true << true << false << true << "" << false << "Untilted.xml"
-        << "";
-    QTest::newRow("changed new document, No") << true << true << false << false << "" << true << "Untilted.xml"
-                                              << "";
-    QTest::newRow("changed opened document, Yes") << false << true << false << true << "" << true << "plan.xml"
-                                                  << "plan.xml";
-    QTest::newRow("changed opened document, No") << false << true << false << false << "" << true << "plan.xml"
-                                                 << "";
+        << true << true << false << SaveAnswer::kYes << "" << false << "Untilted.xml"
+        << "";
+    QTest::newRow("changed new document, No")
+        << true << true << false << SaveAnswer::kNo << "" << true << "Untilted.xml"
+        << "";
+    // The name is there to be taken by mistake: a Cancel treated as Yes would save to plan.xml.
+    QTest::newRow("changed new document, Cancel")
+        << true << true << false << SaveAnswer::kCancel << "plan" << false << "Untilted.xml"
+        << "";
+    QTest::newRow("changed opened document, Yes")
+        << false << true << false << SaveAnswer::kYes << "" << true << "plan.xml"
+        << "plan.xml";
+    QTest::newRow("changed opened document, No")
+        << false << true << false << SaveAnswer::kNo << "" << true << "plan.xml"
+        << "";
+    // Differs from No only in that the document stays open.
+    QTest::newRow("changed opened document, Cancel")
+        << false << true << false << SaveAnswer::kCancel << "" << false << "plan.xml"
+        << "";
     // After Save As the document belongs to other.xml. The question names that file, Yes writes to
-    // it, and plan.xml keeps its old content.
-    QTest::newRow("Yes after Save As saves the new file") << false << true << true << true << "" << true << "other.xml"
-                                                          << "other.xml";
+    // it, and plan.xml keeps its old content. Cancel leaves both files alone.
+    QTest::newRow("Yes after Save As saves the new file")
+        << false << true << true << SaveAnswer::kYes << "" << true << "other.xml"
+        << "other.xml";
+    QTest::newRow("Cancel after Save As")
+        << false << true << true << SaveAnswer::kCancel << "" << false << "other.xml"
+        << "";
 }
 
 void TestOutlineDoc::closePrompt() {
     QFETCH(bool, newDocument);
     QFETCH(bool, change);
     QFETCH(bool, saveAsFirst);
-    QFETCH(bool, answerYes);
+    QFETCH(SaveAnswer, answer);
     QFETCH(QString, chosenName);
     QFETCH(bool, closes);
     QFETCH(QString, asked);
@@ -223,8 +254,10 @@
     // Save As has to come before the change. The other way round it would write the change itself,
     // and CanClose would have nothing to ask about.
     if (saveAsFirst) QVERIFY(w.doc->SaveAs(other));
+    // Empty in the rows without a Save As, where there is no such file.
+    const std::string otherOriginal = ReadFile(other.toStdString());
     if (change) ChangeSomething(w);
-    w.answerYes = answerYes;
+    AnswerClosePrompt(w, answer);
     // A null path plays the part of a cancelled file dialog.
     w.savePath = chosenName.isEmpty() ? QString() : QString::fromStdString(w.Dir(chosenName.toStdString()));
 
@@ -239,18 +272,51 @@
                  qPrintable(w.asked.front()));
     }
     // Only a new document asks for a name, in the dialog titled after the program.
-    QCOMPARE(w.dialogs, newDocument && change && answerYes ? QStringList{QStringLiteral("Tarvo")} : QStringList{});
-    // The change stays pending when it was made but written nowhere, which covers both No and a
-    // cancelled dialog. CanClose may thus return true for a document that is still modified.
+    const bool asksForName = newDocument && change && answer == SaveAnswer::kYes;
+    QCOMPARE(w.dialogs, asksForName ? QStringList{QStringLiteral("Tarvo")} : QStringList{});
+    // The change stays pending when it was made but written nowhere, which covers No, Cancel and a
+    // cancelled dialog. After No, CanClose thus returns true for a document that is still modified.
     QCOMPARE(w.doc->IsModified(), change && savedTo.isEmpty());
     if (!newDocument && savedTo != QLatin1String("plan.xml"))
         QCOMPARE(ReadFile(w.path.toStdString()), original); // the opened file stays as it was
+    if (savedTo != QLatin1String("other.xml"))
+        QCOMPARE(ReadFile(other.toStdString()), otherOriginal); // and so does the file of a Save As
+    if (newDocument && savedTo.isEmpty()) QVERIFY(!std::filesystem::exists(w.Dir("plan.xml")));
     if (!savedTo.isEmpty()) {
         const std::string saved = ReadFile(w.Dir(savedTo.toStdString()));
         // The text looked for is the trace ChangeSomething left: the title of the new child, or
         // the bold attribute on Delta.
         QVERIFY(Contains(saved, newDocument ? "New Child" : R"(dispBold="yes")"));
     }
+}
+
+// Cancel only puts the close off: the user goes on editing, and the next close asks again.
+void TestOutlineDoc::cancelledCloseAsksAgain() {
+    Window w;
+    const std::string original = ReadFile(w.path.toStdString());
+    ChangeSomething(w);
+    AnswerClosePrompt(w, SaveAnswer::kCancel);
+    // The answer is not remembered, so the second attempt puts the question once more.
+    QVERIFY(!w.doc->CanClose());
+    QVERIFY(!w.doc->CanClose());
+    QCOMPARE(w.asked.size(), 2);
+    QVERIFY(w.doc->IsModified());
+    QCOMPARE(ReadFile(w.path.toStdString()), original);
+
+    QVERIFY(w.Click("Gamma"));
+    QVERIFY(w.view()->RunCommand(cmdid::kBold));
+    w.ctrl()->EndEditing();
+    AnswerClosePrompt(w, SaveAnswer::kYes);
+    QVERIFY(w.doc->CanClose());
+    QCOMPARE(w.asked.size(), 3);
+    QVERIFY(!w.doc->IsModified());
+
+    QString error;
+    auto reopened = CTarvoDoc::Open(*w.config, w.path, &error);
+    QVERIFY2(reopened, qPrintable(error));
+    // Gamma was changed after the cancelled closes and Delta before them; the file holds both.
+    QVERIFY(reopened->GetRoot()->ChildAt(2)->IsBold());
+    QVERIFY(reopened->GetRoot()->ChildAt(3)->IsBold());
 }
 
 void TestOutlineDoc::failedSaveKeepsTheDocumentAndTheFile() {
